The opening comment of the DXF output tests promises results and messages, but `OutputDxf` is only ever expected to succeed here. Please cover the outcomes that write no file: a cancelled dialog, nothing to write, a missing template, a missing folder and a read-only target. Check the message where one is due, and that an existing drawing survives. Also cover writing through a symbolic link, completing a name without an extension, the cut, mark and rapid switches, and the layer list. Successful outputs should also prove that the source database is untouched and no stray file remains.

The opening comment of this test file names three subjects: golden files, results and messages, and reading the output back. The second one is hardly there. `WritePart` expects `OutputDxf` to return 0, and for a given name it expects the prompt to stay silent. A regression that returned the wrong code for a missing template, or that destroyed an existing drawing while failing, would get past these checks.

The contract itself is well defined. `CDxfCtrl` has named constants for cancelled, nothing to write, cannot create, no template and cannot move, and its header says which situation leads to which. It also says that the file is built beside the target and renamed over it only when complete, so a failed output must leave the old drawing alone. I take the expectations from that contract and do not guess at details it leaves open.

I want the failing cases to share one path through the controller, because each needs the same setup and the same check of the work copy. A helper `Output` constructs the controller, reads the settings, sets the layers, turns the approach and joint processing on and returns the result. With the processing on, the check that `WorkCopy()` is empty has something to prove, since the work copy is what that processing uses. I could instead give `WritePart` an expected result, but it already branches on the dialog and expects success, so another parameter would make it harder to follow.

`WritePart` and the new helper need the same five layer names. I move those assignments into `SetLayers`, so that the golden output and the new cases keep using identical layers. The names themselves stay as they are, which matters because the golden comparison is byte for byte.

For nothing to write there are four different causes worth separating: an empty database, a database holding only a hidden line, one holding only a point, and the complete part with all three class switches off. All of them should give `kNothingToWrite` and exactly one message. The last case is the least obvious, because the part contains a punch group and entering a visible group counts as having written something. The result must still be -1, since a mask that selects no class is documented as nothing to write.

Each of those cases starts with a target file holding the text `old drawing` and checks that the same text is there afterwards. The missing-template and read-only cases do the same. For the missing folder there is no old file to protect, so the test checks that the folder has not appeared. I do not check for leftover temporary files after a failure, because the header only promises that no half-written drawing is left in place.

For the messages I check that there is one and that it is not a file question. I leave the wording out, because it presumably comes from the string table and a better phrase there should not break a kernel test. Without a prompt there can be no message, but the result code must be the same, so the nothing-to-write cases, the missing template and the cancelled dialog are also run with a null prompt.

The read-only case needs care with privileges. A user such as root may be able to write a file whose mode says read-only, and I do not know whether the save looks at the mode bits or asks the system. The test therefore asks `access` with `W_OK` after removing the write permission and skips when writing is still allowed. It stands as a test of its own so that a skip there does not hide the other failures.

Two further promises concern where a successful output lands. A given name without any dot gets `.dxf` appended, and a symbolic link is written through to the file it names. `WritePart` can serve both tests, because it writes whatever name it is given. For the link, the test checks that the link is still a link and that the real file holds the same bytes as an ordinary output. For the bare name, the rule looks at the whole path, so a temporary folder with a dot in its path would prevent the completion; the test skips in that situation.

The class switches need known numbers. Counting the visible lines and arcs in `BuildPart` gives 16 for cut output, made up of 12 lines and 2 arcs being cut plus a circle and a line being punched. Marking gives 1 and rapid traverse gives 3. The hidden line and the point are never written. I name these counts next to the part, so that whoever changes the part finds them at once.

These numbers also sharpen the read-back test. Today `written` is counted in the text and compared with what the readers find. If the writer lost the marking line, the plain text would hold 19 entities, both readers could report 19, and that comparison would pass. The golden comparison would notice, but only as long as nobody rewrites the golden files from the faulty output. With the fixed expectation of 16 + 1 + 3, which is 20, the same loss fails in the plain mode. I do not give a number for the processed modes, because how many segments the processing removes is not settled by the part alone.

The switch test goes through the seven combinations with at least one class on. With only cut on, for example, it expects 16 entities and the layer list `CUT`; with mark and rapid on, it expects 4 entities and the list `MARK`, `FF`. Each file is also read back with `FileRead`, which must find the same count. The combination with everything off is not missing, since it is the fourth cause of nothing to write. A short test of `LayerList` alone adds the rule that names differing only in ASCII case are listed once, with the spelling of the first class that is on.

Successful outputs gain two checks that apply in every mode. The header says the source database is never changed, yet nothing here proves it for the modes that remove or mark approaches. Comparing the element count and the total path length before and after catches a deletion or a geometric change in the source. Exact equality of the length is right, because the same walk over unchanged elements gives the same double. Once both golden outputs are made, the folder must hold exactly `chosen.dxf` and `part.dxf`, which would expose a temporary file that was copied and not renamed.

No existing expectation is relaxed, and `Services` keeps working for its present call, because the program folder becomes an optional second argument that defaults to the shipped resources. The remaining assumption is that every documented message really reaches the prompt even if the test program has not loaded a string table. That is probably so, since the header ties silence to a null prompt only, but it is the first thing to check if a message count comes out as 0.

@@ -1,12 +1,17 @@
-// Tests of the DXF output: golden files, results and messages, and reading the output back.
+// Tests of the DXF output: golden files, results and messages, the class switches, and reading the
+// output back.
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -78,6 +83,12 @@
     Arc(db, 100, 15, 5, 10, 350, 1, 4);
 }
 
+// The visible lines and arcs of BuildPart by the switch that writes them; the hidden line and the
+// point are never written.
+constexpr size_t kCutEntities = 16;  // 12 lines and 2 arcs cut, a circle and a line punched
+constexpr size_t kMarkEntities = 1;
+constexpr size_t kRapidEntities = 3;
+
 std::string ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream ss;
@@ -85,9 +96,19 @@
     return ss.str();
 }
 
-DxfAppServices Services(platform::UserPrompt* prompt) {
+// The names of everything in the folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+DxfAppServices Services(platform::UserPrompt* prompt,
+                        const std::filesystem::path& programFolder = kShipped) {
     DxfAppServices s;
-    s.ProgramFolder = kShipped;
+    s.ProgramFolder = programFolder;
     s.IniPath = "/nonexistent/MV_System.ini";
     s.NcName = "PART01.NC";
     s.Prompt = prompt;
@@ -105,6 +126,15 @@
     {"golden_approach_marked.dxf", 1, 1},
 };
 
+// A layer of its own for every kind of element.
+void SetLayers(CDxfCtrl& ctrl) {
+    ctrl.settings.cut.layer = "CUT";
+    ctrl.settings.mark.layer = "MARK";
+    ctrl.settings.rapid.layer = "FF";
+    ctrl.settings.approach.layer = "APR";
+    ctrl.settings.joint.layer = "JNT";
+}
+
 // Writes the part in the given mode to dir/name and returns the path.
 std::filesystem::path WritePart(const test::TempDir& dir, const Mode& mode, const char* name,
                                 bool viaDialog = false) {
@@ -115,11 +145,10 @@
     ctrl.ReadSettings();
     ctrl.settings.aprProc = mode.aprProc;
     ctrl.settings.aprMode = mode.aprMode;
-    ctrl.settings.cut.layer = "CUT";
-    ctrl.settings.mark.layer = "MARK";
-    ctrl.settings.rapid.layer = "FF";
-    ctrl.settings.approach.layer = "APR";
-    ctrl.settings.joint.layer = "JNT";
+    SetLayers(ctrl);
+    const size_t count = db.GetCount();
+    double length = 0, lengthAfter = 0;
+    db.GetElementLength(&length);
     std::string path = (dir.path() / name).string();
     if (viaDialog) {
         prompt.fileNames.push_back(path);
@@ -132,7 +161,30 @@
         EXPECT_TRUE(prompt.asked.empty());
     }
     EXPECT_TRUE(ctrl.WorkCopy().IsEmpty());
+    // The processing works on the copy: the source stays as it was.
+    EXPECT_EQ(db.GetCount(), count);
+    db.GetElementLength(&lengthAfter);
+    EXPECT_EQ(lengthAfter, length);
     return path;
+}
+
+// Runs OutputDxf on db with the approach processing on and every class switched to output;
+// returns its result. Whatever that is, the work copy must be empty afterwards.
+int Output(CDtbEngine& db, const DxfAppServices& services, int useGivenName, std::string path,
+           int output = 1) {
+    CDxfCtrl ctrl(&db, services);
+    ctrl.ReadSettings();
+    SetLayers(ctrl);
+    ctrl.settings.aprProc = 1;
+    ctrl.settings.cut.output = ctrl.settings.mark.output = ctrl.settings.rapid.output = output;
+    const int result = ctrl.OutputDxf(useGivenName, path);
+    EXPECT_TRUE(ctrl.WorkCopy().IsEmpty());
+    return result;
+}
+
+void ExpectOneMessage(const platform::ScriptedPrompt& prompt) {
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(prompt.asked[0].fileQuestion);
 }
 
 class ScopedNumericLocale {
@@ -170,8 +222,113 @@
             EXPECT_EQ(out, ReadFile(kData + mode.golden));
             // A name chosen in the save dialog gives the same bytes.
             EXPECT_EQ(ReadFile(WritePart(dir, mode, "chosen.dxf", true)), out);
+            // No temporary file stays beside them.
+            EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"chosen.dxf", "part.dxf"}));
         }
     }
+}
+
+// A cancelled save dialog, or no prompt to ask with, writes nothing and shows no message.
+TEST(CDxfCtrlTest, ACancelledDialogWritesNothing) {
+    test::TempDir dir;
+    CDtbEngine db;
+    BuildPart(db);
+    platform::ScriptedPrompt prompt;  // no file name scripted: the dialog is cancelled
+    EXPECT_EQ(Output(db, Services(&prompt), 0, dir.path().string()), CDxfCtrl::kCancelled);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_TRUE(prompt.asked[0].fileQuestion);
+    EXPECT_EQ(Output(db, Services(nullptr), 0, dir.path().string()), CDxfCtrl::kCancelled);
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// Without a visible line or arc of a class switched on there is nothing to write.
+TEST(CDxfCtrlTest, NothingToWriteIsToldAndKeepsTheOldFile) {
+    CDtbEngine empty, hidden, point, part;
+    Line(hidden, 0, 0, 10, 0, 4)->noDisplay = 1;
+    point.AppendDtb(new CDtbPoint(CxyzData(3, 3, 0), 1, Info(4)));
+    BuildPart(part);
+    struct Case {
+        const char* name;
+        CDtbEngine* db;
+        int output;
+    };
+    const Case cases[] = {
+        {"empty", &empty, 1},
+        {"hidden line", &hidden, 1},
+        {"point", &point, 1},
+        {"every class off", &part, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const std::string target = (dir.path() / "old.dxf").string();
+        test::WriteFile(target, "old drawing");
+        platform::ScriptedPrompt prompt;
+        EXPECT_EQ(Output(*c.db, Services(&prompt), 1, target, c.output),
+                  CDxfCtrl::kNothingToWrite);
+        ExpectOneMessage(prompt);
+        EXPECT_EQ(Output(*c.db, Services(nullptr), 1, target, c.output),
+                  CDxfCtrl::kNothingToWrite);
+        EXPECT_EQ(ReadFile(target), "old drawing");
+    }
+}
+
+TEST(CDxfCtrlTest, AMissingTemplateIsToldAndKeepsTheOldFile) {
+    test::TempDir dir, program;  // program holds no template
+    const std::string target = (dir.path() / "old.dxf").string();
+    test::WriteFile(target, "old drawing");
+    CDtbEngine db;
+    BuildPart(db);
+    platform::ScriptedPrompt prompt;
+    EXPECT_EQ(Output(db, Services(&prompt, program.path()), 1, target), CDxfCtrl::kNoTemplate);
+    ExpectOneMessage(prompt);
+    EXPECT_EQ(Output(db, Services(nullptr, program.path()), 1, target), CDxfCtrl::kNoTemplate);
+    EXPECT_EQ(ReadFile(target), "old drawing");
+}
+
+TEST(CDxfCtrlTest, AMissingFolderIsToldAndNotMade) {
+    test::TempDir dir;
+    CDtbEngine db;
+    BuildPart(db);
+    platform::ScriptedPrompt prompt;
+    const std::string target = (dir.path() / "missing" / "part.dxf").string();
+    EXPECT_EQ(Output(db, Services(&prompt), 1, target), CDxfCtrl::kCannotCreate);
+    ExpectOneMessage(prompt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(CDxfCtrlTest, AReadOnlyFileIsToldAndKept) {
+    test::TempDir dir;
+    const std::string target = (dir.path() / "old.dxf").string();
+    test::WriteFile(target, "old drawing");
+    std::filesystem::permissions(target, std::filesystem::perms::owner_read);
+    if (::access(target.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes read-only files";
+    CDtbEngine db;
+    BuildPart(db);
+    platform::ScriptedPrompt prompt;
+    EXPECT_EQ(Output(db, Services(&prompt), 1, target), CDxfCtrl::kCannotMove);
+    ExpectOneMessage(prompt);
+    EXPECT_EQ(ReadFile(target), "old drawing");
+}
+
+// Writing to a symbolic link replaces the file it names, not the link.
+TEST(CDxfCtrlTest, OutputGoesThroughASymbolicLink) {
+    test::TempDir dir;
+    const std::string plain = ReadFile(WritePart(dir, kModes[0], "plain.dxf"));
+    const auto real = dir.path() / "store" / "real.dxf";
+    test::WriteFile(real, "old drawing");
+    std::filesystem::create_symlink(real, dir.path() / "link.dxf");
+    WritePart(dir, kModes[0], "link.dxf");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.dxf"));
+    EXPECT_EQ(ReadFile(real), plain);
+}
+
+TEST(CDxfCtrlTest, ANameWithoutADotGetsTheExtension) {
+    test::TempDir dir;
+    if (dir.path().string().find('.') != std::string::npos)
+        GTEST_SKIP() << "the temporary folder has a dot in its path";
+    WritePart(dir, kModes[0], "part");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"part.dxf"});
 }
 
 namespace {
@@ -203,6 +360,9 @@
         const auto path = WritePart(dir, mode, "part.dxf");
         const std::string text = ReadFile(path);
         const size_t written = CountEntities(text);
+        if (mode.aprProc == 0) {
+            EXPECT_EQ(written, kCutEntities + kMarkEntities + kRapidEntities);
+        }
 
         const std::string command = "/usr/bin/python3 '" + script + "' '" + path.string() + "'";
         FILE* pipe = ::popen(command.c_str(), "r");
@@ -241,3 +401,51 @@
         EXPECT_NEAR(header.maxY, smax.y + 0.03 * h, 1e-6);
     }
 }
+
+// Every combination of the class switches with at least one on: the file holds the entities of
+// the classes switched on and no others, and the layer list their layers.
+TEST(CDxfCtrlTest, AClassIsWrittenOnlyWhenSwitchedOn) {
+    for (int bits = 1; bits < 8; ++bits) {
+        const bool cut = (bits & 1) != 0, mark = (bits & 2) != 0, rapid = (bits & 4) != 0;
+        SCOPED_TRACE(bits);
+        test::TempDir dir;
+        CDtbEngine db;
+        BuildPart(db);
+        platform::ScriptedPrompt prompt;
+        CDxfCtrl ctrl(&db, Services(&prompt));
+        ctrl.ReadSettings();
+        SetLayers(ctrl);
+        ctrl.settings.aprProc = 0;
+        ctrl.settings.cut.output = cut;
+        ctrl.settings.mark.output = mark;
+        ctrl.settings.rapid.output = rapid;
+
+        std::vector<std::string> layers;
+        if (cut) layers.push_back("CUT");
+        if (mark) layers.push_back("MARK");
+        if (rapid) layers.push_back("FF");
+        EXPECT_EQ(ctrl.LayerList(), layers);
+
+        std::string path = (dir.path() / "part.dxf").string();
+        ASSERT_EQ(ctrl.OutputDxf(1, path), CDxfCtrl::kWritten);
+        const size_t expected = (cut ? kCutEntities : 0) + (mark ? kMarkEntities : 0) +
+                                (rapid ? kRapidEntities : 0);
+        EXPECT_EQ(CountEntities(ReadFile(path)), expected);
+        CDtbEngine back;
+        ASSERT_EQ(FileRead(back, path), 0);
+        EXPECT_EQ(back.GetCount(), expected);
+    }
+}
+
+// Names that differ only in ASCII case are one layer, spelt as the first class switched on has it.
+TEST(CDxfCtrlTest, ASharedLayerIsListedOnce) {
+    CDxfCtrl ctrl;
+    ctrl.settings.cut.layer = "Path";
+    ctrl.settings.mark.layer = "PATH";
+    ctrl.settings.rapid.layer = "FF";
+    EXPECT_EQ(ctrl.LayerList(), (std::vector<std::string>{"Path", "FF"}));
+    ctrl.settings.rapid.layer = "path";
+    EXPECT_EQ(ctrl.LayerList(), std::vector<std::string>{"Path"});
+    ctrl.settings.cut.output = 0;
+    EXPECT_EQ(ctrl.LayerList(), std::vector<std::string>{"PATH"});
+}
